The tests that run the built Fibonacci indicators cover the nine types unevenly. The check for when values begin runs four types and asks only whether a value is present. The warm-up check runs three. A built type could therefore pair its outputs with the wrong names, or draw from the wrong swing points, and still pass both.

Extend these tests to all nine types. They should pin the named output levels over the shared candle series, including a falling leg, as well as the first candle with a value and the reported warm-up. Existing checks must stay.

The closing tests build indicators by name and run them over `kSwings`, a five-candle series. The loop over the start cases compares `steps[i].value.has_value()` with `i + 1 >= c.first`, and its table holds FibTimeZones, GoldenPocket, FibProjection and FibChannel. The warm-up loop holds AutoFib, FibArcs and FibTimeZones. Five of the nine types are therefore missing from the first check and six from the second.

The presence check is also weak for the types it does cover. Suppose FibProjection's output names were listed in the wrong order, or its tracker kept the wrong three points. It would still answer on candle 4 and stay silent before it, so the loop would pass. A strategy that asks for a level by name would read a wrong price.

This matters because a built type adds something that a direct call to `levels` does not exercise. The frame around each type decides how many swing points are held and which bar number is passed, and the adapter attaches the names to the values. Only a run through the built indicator covers that part, so that is where I want the new expectations.

I keep `kSwings` as the input. It confirms the high of 300 on candle 2, the low of 100 on candle 3 and the high of 200 on candle 4, while candle 5 confirms nothing. One short series therefore gives a falling leg, then a rising leg, then a bar that moves on while the points stand still. A second series would add arithmetic for the reader without adding a situation I need. I extend the comment above it to say which candle confirms what, because the new expectations depend on that.

AutoFib and FibRetracement show why the held points matter. On candle 3 both draw the leg from 300 to 100, so `level_0` is 100 and `level_1000` is 300. On candle 4, FibRetracement moves to the leg from 100 to 200 and gives 200 for `level_0`. AutoFib also holds the older leg of 200 points, which is larger than the new leg of 100, so it stays at 100. If AutoFib held only two points, a presence check would never notice, but the expected 100 on candle 4 does.

FibFan shows why the bar number matters. On candle 4 its leg starts at bar 1 and lasts one bar, and the current bar is 3. The move has run two leg lengths, so `fan_500` is 0.5 * 100 * 2 + 100, which is 200. On candle 5 the factor is 3 and `fan_500` is 250. A bar number that is off by one shifts both figures. The outer lines also settle the naming: `fan_382` is 223.6 on candle 4 and `fan_618` is 176.4, so swapped names fail.

FibChannel is the other type whose levels move on candle 5. Its base line runs from 300 at bar 0 to 200 at bar 2, a slope of -50, so `base` is 150 on candle 4 and 100 on candle 5. The point at 100 lies 150 below the base line at bar 1, which puts `level_1000` at 0 and then at -50. I pin both candles, since one of them alone would not show that the line keeps moving.

FibProjection is a good example of the difference between the two kinds of check. Today the table only says that its first value comes on candle 4. The new expectation says that `level_618` is 76.4 there, because the first leg is -200 and the projection starts at 200. `level_1000` is then 0 and `level_1618` is -123.6. Negative levels look odd as prices, but they are what the formula gives for a leg this steep, and they catch a lost sign.

For the comparison I use a tolerance of 1e-9 instead of bit patterns. The static tests are the right place for exact rounding, and writing each formula out again here would hide the hand-computed numbers. Plain decimals such as 223.6 can be checked on paper. The names and their order are compared exactly, since nothing about them is approximate.

A small helper, `expect_named`, does this comparison for one candle. It first asserts that the number of outputs matches, so a type that has no value yet fails with a clear message instead of being indexed past its end. It takes the type and the candle number so that a failing row identifies itself, which a table of this size needs.

GoldenPocket appears in the table only on candle 4, where `low` is 135, `mid` is 136.6 and `high` is 138.2. On a falling leg the 0.65 level lies above the 0.618 level, and which of them should carry the name `low` is a decision I do not want a test to make by accident. FibArcs appears on candles 3 and 4, both a full leg length after the end of the leg, where the arcs have closed onto that end: 100 and then 200.

The types that read only the points should not change on candle 5 at all. I check that separately by comparing all their outputs on candles 4 and 5 with `same_outputs`, which is exact. Exactness is right here because the same points go through the same formula twice. Putting this in the table would repeat five rows of numbers and say less.

In the start loop I add the five missing types, each with its first value on candle 3, where two points are held for the first time. I also tie the value to the outputs: they are empty until the first value, and from then on the value equals the first output. The adapter keeps no outputs before a value and the frame returns `out[0]`, so both follow from the program as it stands.

For the warm-up I widen the existing list to the seven types that report 2 and add a matching test for FibProjection and FibChannel, which report 3. FibTimeZones is the exception worth a comment, because one point is enough for its values and yet it reports 2. The old remark about three types would be wrong after this, so it has to go. I also print the type name in these assertions, because with seven entries a bare failure would not say which one broke. The opening comment of the file needs the same care, since it describes what the closing tests check.

@@ -3,8 +3,8 @@
  * geometry. Each takes swing points, a bar index and an output array. The price tools
  * (GoldenPocket, FibRetracement, AutoFib, FibProjection, FibExtension) depend only on the points.
  * FibFan, FibArcs and FibChannel also depend on the bar, and FibTimeZones tracks bars since the
- * last point. The closing tests run the built indicators over one candle series to check when
- * values begin and their warm-up.
+ * last point. The closing tests run all nine built indicators over one candle series to check
+ * their named outputs, when values begin and their warm-up.
  */
 #include "indicators/candle/fib_levels.hpp"
 
@@ -42,6 +42,17 @@
 template <std::size_t N>
 void expect_bits(const std::array<double, N>& got, const std::array<double, N>& want, const char* what) {
   for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(bits(got[i], want[i])) << what << " output " << i << " got " << got[i];
+}
+
+// The named outputs a built type holds after the given candle, counted from 1. Names and order must
+// match exactly; values to 1e-9, so the wanted levels can be written as plain decimals.
+void expect_named(const std::vector<Step>& steps, std::size_t candle, const Outputs& want, const char* type) {
+  const Outputs& got = steps.at(candle - 1).outputs;
+  ASSERT_EQ(got.size(), want.size()) << type << " candle " << candle;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << type << " candle " << candle << " output " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << type << " candle " << candle << " " << want[i].first;
+  }
 }
 
 TEST(FibLevels, PriceLevelsOfTheWorkedSwings) {
@@ -133,7 +144,66 @@
 }
 
 // Swing high 300 (bar 0), low 100 (bar 1), high 200 (bar 2, confirmed on 3).
+// Counting candles from 1, candle 2 confirms the 300, candle 3 the 100 and candle 4 the 200.
+// Candle 5 confirms nothing.
 const std::vector<core::Candle> kSwings = {hl(300, 290), hl(280, 100), hl(200, 190), hl(195, 150), hl(155, 151)};
+
+TEST(FibLevels, NamedOutputsOfTheBuiltTypes) {
+  struct Case {
+    const char* type;
+    std::size_t candle;
+    Outputs want;
+  };
+  // The retracement of the leg from 300 down to 100: ratio * 200 + 100.
+  const Outputs falling = {{"level_0", 100.0},   {"level_236", 147.2}, {"level_382", 176.4}, {"level_500", 200.0},
+                           {"level_618", 223.6}, {"level_786", 257.2}, {"level_1000", 300.0}};
+  const std::vector<Case> cases = {
+      // Candle 3 is bar 2; the newest leg falls from 300 (bar 0) to 100 (bar 1).
+      {"FibRetracement", 3, falling},
+      {"AutoFib", 3, falling},
+      {"FibExtension", 3,
+       {{"level_1272", 45.6}, {"level_1414", 17.2}, {"level_1618", -23.6}, {"level_2000", -100.0},
+        {"level_2618", -223.6}}},
+      {"FibFan", 3, {{"fan_382", 52.8}, {"fan_500", 100.0}, {"fan_618", 147.2}}},
+      {"FibArcs", 3, {{"arc_382", 100.0}, {"arc_500", 100.0}, {"arc_618", 100.0}}},
+      // Candle 4 is bar 3; the newest leg rises from 100 (bar 1) to 200 (bar 2).
+      {"GoldenPocket", 4, {{"low", 135.0}, {"mid", 136.6}, {"high", 138.2}}},
+      {"FibRetracement", 4,
+       {{"level_0", 200.0}, {"level_236", 176.4}, {"level_382", 161.8}, {"level_500", 150.0},
+        {"level_618", 138.2}, {"level_786", 121.4}, {"level_1000", 100.0}}},
+      // The older leg of 200 is still the largest one held.
+      {"AutoFib", 4, falling},
+      {"FibProjection", 4,
+       {{"level_618", 76.4}, {"level_1000", 0.0}, {"level_1618", -123.6}, {"level_2618", -323.6}}},
+      {"FibExtension", 4,
+       {{"level_1272", 227.2}, {"level_1414", 241.4}, {"level_1618", 261.8}, {"level_2000", 300.0},
+        {"level_2618", 361.8}}},
+      {"FibFan", 4, {{"fan_382", 223.6}, {"fan_500", 200.0}, {"fan_618", 176.4}}},
+      {"FibArcs", 4, {{"arc_382", 200.0}, {"arc_500", 200.0}, {"arc_618", 200.0}}},
+      // The base line falls by 50 a bar from 300, and the 100 at bar 1 lies 150 below it.
+      {"FibChannel", 4, {{"base", 150.0}, {"level_618", 57.3}, {"level_1000", 0.0}, {"level_1618", -92.7}}},
+      {"FibTimeZones", 4, {{"on_zone", 1.0}, {"bars_to_next", 1.0}}},
+      // Candle 5 is bar 4: the same points, with the sloped lines one bar further on.
+      {"FibFan", 5, {{"fan_382", 285.4}, {"fan_500", 250.0}, {"fan_618", 214.6}}},
+      {"FibChannel", 5, {{"base", 100.0}, {"level_618", 7.3}, {"level_1000", -50.0}, {"level_1618", -142.7}}},
+  };
+  for (const Case& c : cases) {
+    auto a = make({c.type, {}});
+    ASSERT_TRUE(a) << c.type;
+    expect_named(run(**a, kSwings), c.candle, c.want, c.type);
+  }
+}
+
+TEST(FibLevels, PriceLevelsHoldBetweenConfirmations) {
+  // These types read only the points, so candle 5 repeats every output of candle 4.
+  for (const Built& b : {Built{"GoldenPocket", {}}, Built{"FibRetracement", {}}, Built{"AutoFib", {}},
+                         Built{"FibProjection", {}}, Built{"FibExtension", {}}}) {
+    auto a = make(b);
+    ASSERT_TRUE(a) << b.name;
+    const auto steps = run(**a, kSwings);
+    EXPECT_TRUE(same_outputs(steps.at(3).outputs, steps.at(4).outputs)) << b.name;
+  }
+}
 
 TEST(FibLevels, ValuesStartOnceEnoughSwingsAreHeld) {
   struct Case {
@@ -142,6 +212,11 @@
   };
   for (const Case& c : std::vector<Case>{{{"FibTimeZones", {}}, 2},
                                          {{"GoldenPocket", {}}, 3},
+                                         {{"FibRetracement", {}}, 3},
+                                         {{"AutoFib", {}}, 3},
+                                         {{"FibExtension", {}}, 3},
+                                         {{"FibFan", {}}, 3},
+                                         {{"FibArcs", {}}, 3},
                                          {{"FibProjection", {}}, 4},
                                          {{"FibChannel", {}}, 4}}) {
     auto a = make(c.built);
@@ -149,8 +224,14 @@
     // One series serves every type; first is 1-based, so candle i + 1 should have a value exactly
     // when it reaches first.
     const auto steps = run(**a, kSwings);
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].value.has_value(), i + 1 >= c.first) << c.built.name << " candle " << i + 1;
+      // The outputs are empty until the first value, and the value is always the first of them.
+      EXPECT_EQ(steps[i].outputs.empty(), i + 1 < c.first) << c.built.name << " candle " << i + 1;
+      if (steps[i].value && !steps[i].outputs.empty()) {
+        EXPECT_EQ(*steps[i].value, steps[i].outputs[0].second) << c.built.name << " candle " << i + 1;
+      }
+    }
   }
   // Held points 100 then 200 once the fourth candle confirms the high.
   auto gp = make({"GoldenPocket", {}});
@@ -162,12 +243,21 @@
 }
 
 TEST(FibLevels, WarmUpIsTwoPoints) {
-  for (const Built& b : {Built{"AutoFib", {}}, Built{"FibArcs", {}},
+  for (const Built& b : {Built{"GoldenPocket", {}}, Built{"FibRetracement", {}}, Built{"AutoFib", {}},
+                         Built{"FibExtension", {}}, Built{"FibFan", {}}, Built{"FibArcs", {}},
                          Built{"FibTimeZones", {}}}) {
     auto a = make(b);
-    ASSERT_TRUE(a);
-    // These three types report a warm-up of 2.
-    EXPECT_EQ((*a)->warm_up(), 2u);
+    ASSERT_TRUE(a) << b.name;
+    // FibTimeZones has values from one point on, but reports 2 like the types that need two.
+    EXPECT_EQ((*a)->warm_up(), 2u) << b.name;
+  }
+}
+
+TEST(FibLevels, WarmUpIsThreePoints) {
+  for (const Built& b : {Built{"FibProjection", {}}, Built{"FibChannel", {}}}) {
+    auto a = make(b);
+    ASSERT_TRUE(a) << b.name;
+    EXPECT_EQ((*a)->warm_up(), 3u) << b.name;
   }
 }
 
